When a file cannot be looked up, for example because its folder denies access, the text file readers say that the file does not exist. LaesTekstfilEllerTom goes further and returns no lines, so a file that is there but out of reach passes for an empty one. A failed status call on a file just opened is likewise reported as "not a regular file".

The readers should give the system's own reason in these cases. Only a file that really is absent should be reported as missing or read as no lines, because callers may act on that answer.

LaesFilBytes and the TBlokLaeser constructor both begin with QFileInfo and throw FindesIkkeFejl when exists() is false. But exists() gives a bare false for any failed lookup. A missing name, a folder without search permission and a loop of symbolic links all look the same, and errno is never consulted. aabnAlmindeligFil does tell ENOENT from other errors, but for a lookup failure it is normally not reached, because the check before it has already thrown the wrong message.

LaesTekstfilEllerTom has the same flaw with a worse result. It returns an empty list whenever QFileInfo::exists is false, so a file that cannot be reached reads as a file with no lines, and nobody is told. The activity list loads its used activity numbers this way, and activity editing writes such a list back. An empty answer that is wrong could therefore probably end up on disk as the truth. A FileError is the safer outcome, and callers already have to expect one, since this function calls LaesTekstfil, which throws when a file cannot be read.

There is a smaller case in aabnAlmindeligFil. Its condition joins a failed fstat with a status that is not a regular file, and both give AarsagIkkeAlmindeligFil. If fstat fails, nothing is known about the kind of file, so that text is a guess. I split the two, and I save errno before ::close, because close may overwrite it.

The fix is to do the lookup with ::stat and decide by errno. One small predicate, ingenFil, says which codes mean that there is no file: ENOENT, and ENOTDIR for a path that goes through something that is not a folder. exists() is false for ENOTDIR today, so counting it as absent keeps that answer. kastFilfejl turns a code into the right exception, and findAlmindeligFil does the lookup and the regular-file check that both readers now repeat. kastFilfejl throws instead of returning a FileError, so the exception from FindesIkkeFejl leaves with whatever type it has.

I considered dropping the lookup and relying on open and fstat alone, since aabnAlmindeligFil checks the handle anyway. That would change other answers: a file that is both too large and unreadable is refused for its size today, because LaesFilBytes compares the size before it opens. It would also mean opening devices and pipes only to reject them. So findAlmindeligFil returns the status, LaesFilBytes still compares st_size with maks before opening, and the second comparison on the open handle stays for a file that changes in between.

Take a symbolic link that points to itself. The system refuses the lookup with ELOOP. Under the present lines LaesFilBytes throws FindesIkkeFejl and LaesTekstfilEllerTom returns an empty list. Under the new lines LaesFilBytes throws LaesFejl with the reason FilfejlAarsag gives for ELOOP. LaesTekstfilEllerTom sees that ELOOP does not mean absence and goes on to LaesTekstfil, which should meet the same fault and throw. A file in a folder without search permission behaves the same way with EACCES.

For a name that simply is not there, ::stat sets ENOENT, so the readers still throw FindesIkkeFejl and LaesTekstfilEllerTom still returns no lines. A dangling link and an empty name also give ENOENT and keep their answers. A folder given as the file still gets AarsagIkkeAlmindeligFil from the lookup. If the file disappears between the lookup and the open, the open fails with ENOENT and is reported as missing, as now. With QFileInfo no longer used by the readers, its include can go too.

A test should pin down the self-pointing link for LaesFilBytes, TBlokLaeser and LaesTekstfilEllerTom: each throws a FileError whose message is not the one for a missing file. The link suits this better than a locked folder, because a test run as root passes permission checks. Beside it belong a missing name and a path through a plain file, which must still read as no lines in LaesTekstfilEllerTom and as missing in the other two. The fstat branch is hard to provoke from a test, so I would leave it to review.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,17 +35,42 @@
     int m_fd;
 };
 
+// Whether the error code e of a lookup says that there is no such file. Any other code (a folder
+// that denies access, a loop of links) leaves open whether the file is there.
+bool ingenFil(int e) {
+    return e == ENOENT || e == ENOTDIR;
+}
+
+// Throws the FileError for a file whose lookup or opening failed with the error code e.
+[[noreturn]] void kastFilfejl(const QString& fil, int e) {
+    if (ingenFil(e)) throw FindesIkkeFejl(fil);
+    throw LaesFejl(fil, FilfejlAarsag(e));
+}
+
+// The status of the regular file fil, looked up by its name without opening it. Throws FileError
+// naming the file when it does not exist, is no regular file or cannot be looked up.
+struct stat findAlmindeligFil(const QString& fil) {
+    struct stat st {};
+    const QByteArray navn = QFile::encodeName(fil);
+    if (::stat(navn.constData(), &st) != 0) kastFilfejl(fil, errno);
+    if (!S_ISREG(st.st_mode)) throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
+    return st;
+}
+
 // Opens fil for reading without blocking and checks on the open handle that it is a regular file
 // (the name may have been given to a pipe since it was looked at); its status into st. Throws
-// FileError naming the file when it does not exist, is no regular file or cannot be opened.
+// FileError naming the file when it does not exist, is no regular file or cannot be opened or
+// measured.
 int aabnAlmindeligFil(const QString& fil, struct stat& st) {
-    const int fd = ::open(QFile::encodeName(fil).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int e = errno;
-        if (e == ENOENT) throw FindesIkkeFejl(fil);
-        throw LaesFejl(fil, FilfejlAarsag(e));
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const QByteArray navn = QFile::encodeName(fil);
+    const int fd = ::open(navn.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) kastFilfejl(fil, errno);
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno; // before close can change it
+        ::close(fd);
+        kastFilfejl(fil, e);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
     }
@@ -60,10 +84,7 @@
 } // namespace
 
 QByteArray LaesFilBytes(const QString& fil, qint64 maks) {
-    const QFileInfo info(fil);
-    if (!info.exists()) throw FindesIkkeFejl(fil);
-    if (!info.isFile()) throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
-    if (info.size() > maks) throw forStor(fil, maks);
+    if (findAlmindeligFil(fil).st_size > maks) throw forStor(fil, maks);
     struct stat st {};
     const Haandtag h(aabnAlmindeligFil(fil, st));
     if (st.st_size > maks) throw forStor(fil, maks);
@@ -106,9 +127,7 @@
 }
 
 TBlokLaeser::TBlokLaeser(const QString& fil, QByteArray& blok, qint64 maks) : m_fil(fil), m_blok(blok), m_maks(maks) {
-    const QFileInfo info(fil);
-    if (!info.exists()) throw FindesIkkeFejl(fil);
-    if (!info.isFile()) throw LaesFejl(fil, txt::AarsagIkkeAlmindeligFil());
+    findAlmindeligFil(fil);
     struct stat st {};
     m_fd = aabnAlmindeligFil(fil, st);
     m_stoerrelse = st.st_size;
@@ -270,7 +289,10 @@
 }
 
 QStringList LaesTekstfilEllerTom(const QString& fil, qint64 maks) {
-    if (!QFileInfo::exists(fil)) return {};
+    // Only a file that is not there is empty; one that cannot be looked up is a fault, which the
+    // reading reports.
+    struct stat st {};
+    if (::stat(QFile::encodeName(fil).constData(), &st) != 0 && ingenFil(errno)) return {};
     return LaesTekstfil(fil, maks);
 }
 
